In the maintenance window, once a master-data file has gone to a station or its entries have been deleted, nothing in the window keeps the outcome. Someone who works through many stations cannot look up which of them took which file, or whether a transfer ended early.

When the mouse rests on a station in the opened station list, its tool tip should show its latest eight actions with the time of day. A sent file appears with its name, the records sent and confirmed, and a remark if it ended early. A delete appears when the station accepted it. Existing messages stay unchanged.

SendFile calls SendFileToStation and ignores what it returns. That return value is a FileTransferResult, which says whether the file could be opened, how many records went out, how many the station answered with "0", and whether the transfer stopped before the end of the file. So the data for a summary already exists, and SendFile is the place where it gets lost. SendDelete has a similar gap: it compares the reply code with '1' for the warning and then forgets it, so DeleteStationEntries cannot tell an accepted delete from a failed one.

The outcome belongs to a station, not to a button, because the same button serves one station after another. The entry in lstSysteme is therefore the natural place for it. A QComboBox stores a tool tip for each item under Qt::ToolTipRole, and the opened list shows it when the mouse rests on the item. This needs no new control and no new member in the class, so the window's declaration stays as it is.

I considered a message box with the counts after each transfer. It would force an extra click per station, and any caller or test that answers the window's questions one by one would meet a box it does not expect. The message line is no better, because the status controls are hidden when an operation closes. A tool tip interrupts nobody and is still there later.

Each note is one line that starts with the time as hh:mm. I append lines and do not keep one line per file type, because the order then explains itself: a staff file sent at 14:35 and a staff delete at 14:40 read correctly from top to bottom, and no older line has to be found and corrected. To keep the tip readable I limit it to eight lines and drop the oldest first.

The station has to be identified with some care. The processEvents hook lets window events run during a transfer, so a row number taken beforehand could in principle point at another entry afterwards. I take the current text of lstSysteme before the transfer starts and look it up with findText when the result is there. If the text is not in the list, findText returns -1 and no note is made, which also covers a window with no station chosen.

Take a staff file Quorvel.Per with 12 records that the station confirms completely. Under the present lines, SendFileToStation returns sent 12 and stored 12, and both numbers vanish. Under the new lines the station's tip gains "14:35 Quorvel.Per: 12 gesendet, 12 bestätigt". If the station refuses the fifth record and the transfer stops there, with sent 5 and stored 4, the line reads "14:35 Quorvel.Per: 5 gesendet, 4 bestätigt, vorzeitig beendet".

I use the word "bestätigt" and not "gespeichert" on purpose. The stored count covers records answered with "0", while a system-data record may also be answered with other letters, so fewer confirmations than records do not prove that something is missing. The remark about the early end comes from the stopped flag alone and not from a comparison of the two counts. A file that could not be opened gets no note, since nothing went to the station.

For the deletes, SendDelete now returns whether the reply was the letter '0'. The comparison with the character matters, because CommandOutcome holds the number 0 in code after a failure. With code '0' for X3 the present lines do nothing further, and the new ones add "Personal gelöscht" with its time. With code '1' the warning kDeleteRefused appears as before and no note is made. A failed exchange gives neither a warning from this function nor a note.

The wording of a delete note depends on the command letters, which DeleteStationEntries already receives: X3 is staff, X4 is the fleet and X5, probably the one remaining caller, is the language entries. Building the text from the question would tie it to the exact phrasing of that question. The database part that follows is untouched, because alsoDatabase is still tested after the station command, whatever the station answered. The note speaks only of the station's own entries.

The notes live in the list items, so they are lost when the list is filled again or the window is closed, which is acceptable for a working aid. A test should send a file to a listed station and check the item's Qt::ToolTipRole text for file name and counts, leaving the time open. It should also cover a stopped transfer, an accepted and a refused delete, and a ninth action that pushes out the first. The number of message boxes should be the same as before in each case.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 
 namespace {
 const QString kSection = QStringLiteral("Quorvel");
@@ -46,6 +48,36 @@
     // that for each of its questions.
     return Prompt::ask(text, Prompt::Buttons::YesNo, Prompt::Icon::Question, Prompt::kTitle, 1)
            == Prompt::Answer::Yes;
+}
+
+// The most lines the tool tip of a station keeps; the oldest go first.
+constexpr int kNotedActions = 8;
+
+// Adds a line with the time of day to the tool tip of a station's entry in the opened list. The
+// station is found by the text of its entry, and one that is not listed gets no note.
+void NoteStationAction(QComboBox* list, const QString& entry, const QString& action)
+{
+    const int row = list->findText(entry);
+    if (row < 0)
+        return;
+    QStringList lines =
+        list->itemData(row, Qt::ToolTipRole).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines.append(QStringLiteral("%1 %2").arg(QTime::currentTime().toString(QStringLiteral("hh:mm")), action));
+    while (lines.size() > kNotedActions)
+        lines.removeFirst();
+    list->setItemData(row, lines.join(QLatin1Char('\n')), Qt::ToolTipRole);
+}
+
+// The note of a file that was sent, for example "Quorvel.Per: 12 gesendet, 12 bestätigt".
+QString TransferText(const QString& file, const FileTransferResult& result)
+{
+    QString text = QStringLiteral("%1: %2 gesendet, %3 bestätigt")
+                       .arg(QFileInfo(file).fileName(), QString::number(result.sent), QString::number(result.stored));
+    // Taken from the flag and not from the counts: a system-data record may be answered with
+    // something other than "0" without ending the transfer.
+    if (result.stopped)
+        text += QStringLiteral(", vorzeitig beendet");
+    return text;
 }
 
 // Looks the key up in the section kSection and falls back to the given name. For example,
@@ -130,7 +162,12 @@
     // repaint nor take input until the handler returned. Further clicks can therefore arrive in
     // the middle of a transfer.
     hooks.processEvents = [] { QApplication::processEvents(); };
-    SendFileToStation(LocalFilePath(path.trimmed()), CommPtr, MessageLine(), hooks, pickedByUser);
+    const QString file = LocalFilePath(path.trimmed());
+    // Taken before the transfer, because window events run while it lasts.
+    const QString entry = lstSysteme->currentText();
+    const FileTransferResult result = SendFileToStation(file, CommPtr, MessageLine(), hooks, pickedByUser);
+    if (result.opened)
+        NoteStationAction(lstSysteme, entry, TransferText(file, result));
 }
 
 void frmWartung::ShowMonitor()
@@ -180,15 +217,29 @@
     site.ShowStatusControls(false);
 }
 
-// A delete command with its reply "1" reported; no X7 follows a delete.
-void SendDelete(CommandSite& site, const QString& letters)
+// A delete command with its reply "1" reported; no X7 follows a delete. True when the station
+// accepted the delete.
+bool SendDelete(CommandSite& site, const QString& letters)
 {
     // Both 0 and 1 are valid answers here, so a refusal arrives as a normal reply and is told
     // apart below by its code. The command gets twice the usual waiting time.
     const StationCommand command{
         .letters = letters, .accepted = QStringLiteral("01"), .timeoutMs = 2 * Link::WaitForResponse};
-    if (SendStationFrame(site, command).code == '1')
+    const qint16 code = SendStationFrame(site, command).code;
+    if (code == '1')
         Warn(kDeleteRefused);
+    // The letter '0', not the number 0, which stands for a failed exchange.
+    return code == '0';
+}
+
+// The note of an accepted delete, by its command letters.
+QString DeletedEntriesText(const QString& letters)
+{
+    if (letters == QLatin1String("X3"))
+        return QStringLiteral("Personal gelöscht");
+    if (letters == QLatin1String("X4"))
+        return QStringLiteral("Fuhrpark gelöscht");
+    return QStringLiteral("Spracheinträge gelöscht");
 }
 } // namespace
 
@@ -324,7 +375,9 @@
         ShowStatusControls(true);
         lblMessage->clear();
         Link::CommBusy = true;
-        SendDelete(*this, letters);
+        const QString entry = lstSysteme->currentText();
+        if (SendDelete(*this, letters))
+            NoteStationAction(lstSysteme, entry, DeletedEntriesText(letters));
         // whatever the station answered: the administrator asked for the table
         if (alsoDatabase) {
             // The result is an error text, and an empty one means there is nothing to report.
